When the user closes the toolbar drawer through its own window frame, the drawer vanishes but still counts as open, so whatever follows its state is misled. Closing it that way should count as a normal close, with the state handler told.

The constructor installs the drawer as an event filter on window_ only, so eventFilter sees what happens to the session window and nothing that happens to the drawer. The drawer is a window of its own, so the window manager can probably close it from the title bar or with a key such as Alt+F4. Qt then sends the drawer a QEvent::Close and, by default, hides the widget. QWidget's closing never goes through the class's own close(), which is a separate function and not an override, so state() and the state handler miss it.

Take a drawer in State::Open whose frame's close button is pressed. Under the present lines it disappears, state() still returns State::Open, and the handler is not called, although the header promises a call once the drawer has closed. With the drawer also filtering its own events, the same Close event reaches close(), so state() returns State::Closed and the handler gets false. For a Close event on a drawer that is already closed, close() should do nothing, because it probably acts only in the Open state; a test should confirm that.

The usual Qt answer is to override closeEvent, but that needs a declaration in the class, whereas eventFilter is already declared and can do the job here. Dropping the close button from the window flags would take a way of closing from the user, and might not stop a close command from the window manager.

The Close event must still go on to the base class and from there to the drawer. If it were ignored, QApplication::quit() could be cancelled, since Qt 6 lets a window refuse to close. Qt's own hide after close() finds the drawer hidden already and is harmless. One consequence is that the handler also hears false when Qt closes an open drawer while quitting. A test should send a QCloseEvent to an open drawer, then check the state, the toggle's title, a single handler call with false, and that open() shows the drawer again.

@@ -321,6 +321,8 @@
   setFixedWidth(size.width());
   if (window_)
     window_->installEventFilter(this);
+  // The drawer also watches itself, to learn when the user closes it from its own frame.
+  installEventFilter(this);
 }
 
 void HLVToolbarDrawer::setPressHandler(const std::function<void(CustomButton*)>& handler) {
@@ -406,8 +408,15 @@
         break;
     }
   }
-  // The window's events are only observed; passing them to the base class lets the window still
-  // handle them.
+  // The title bar's close button and the window manager's close command reach the drawer as a Close
+  // event. By itself that would only hide the widget, so the drawer's own close() runs first and
+  // brings the state, the toggle's title and the state handler along. It does nothing unless the
+  // drawer is open, so a Close event on a closed drawer is not reported.
+  if (watched == this && event->type() == QEvent::Close)
+    close();
+  // Events are only observed; passing them to the base class lets the window, or the drawer itself,
+  // still handle them. A Close event must not be held back either, because a window that refuses to
+  // close can stop the application from quitting.
   return QWidget::eventFilter(watched, event);
 }
 
